`SongGameMode_Max` stands for any mode in lookups, but `getHighScores` treats it as an ordinary mode. Asking for a song's scores with it gives five empty places, even when the song has scores in several modes, so a caller cannot get a song's overall best.

A lookup with `SongGameMode_Max` should return the song's five best scores across its game modes, for the given flags, best first and with their names. The result may be reused by the next such lookup. Lookups in one named mode, and the results of `addScore`, should stay as they are.

`getHighScores` finds the song and passes the mode straight to `getHighScoreDesc`, which accepts a description only when `desc.m_gameMode == mode` and the flags match. `SongGameMode_Max` gets no special meaning there, although the enum documents it as standing for any mode in lookups. Unless somebody stored a score under that very value, the search finds nothing and the caller receives `s_none`, which looks exactly like a song nobody has played.

Take a song with flags 0 that holds ANNA with 700 in `SongGameMode_Classic` and RIVAL with 900 in `SongGameMode_Battle`. Under the present lines, a lookup with `SongGameMode_Max` compares that value with each description's mode, matches neither and returns five zero scores with empty names. Under the new lines it returns RIVAL 900, ANNA 700 and then three empty places.

I put the new behaviour in `getHighScores` and leave `getHighScoreDesc` exact. The latter returns one description, and a ranking over several modes is not a description that exists in the table. `addScore` also relies on the non-const overload to find the place it writes to, so a loose match there could put a score into the wrong mode. I add a comment in the const overload that says where the lookup in any mode happens, because the two functions now treat `SongGameMode_Max` differently.

The function returns a pointer to `Score`, so the ranked result needs storage that outlives the call. I use a function-local static array, in the same spirit as `s_none`, and reset it at the start of each such lookup. The price is that a second lookup with `SongGameMode_Max` overwrites the first result, so a caller that wants to compare two songs has to copy the first five scores. The comment on pointer lifetime must say so. Returning an array by value would avoid this, but it would change the signature for callers that only need one mode.

Ranking a score among five is also what `addScore` does today: it overwrites the last place and lets `sortHighScore` move the newcomer up. I do not want two versions of the rule for ties, so I move it into one local helper, `enterScore`. It refuses an entry that does not beat the fifth score. Otherwise it shifts the strictly lower scores down one place and writes the entry into the gap. Both `addScore` and the new lookup go through it.

For `addScore` this has to give the same outcome as before. With 50, 40, 30, 20, 10 and a new 30, the present lines write 30 over the 10 and sort, which gives 50, 40, 30, 30, 20 with the newcomer behind the older 30. The helper starts at the fifth place, moves 20 down, stops at the older 30 because that is not lower, and writes the newcomer into the fourth place. The result is the same five in the same order. A new 10 is refused in both cases, since the fifth score is already 10.

The name handling in `addScore` changes shape but not effect. Today the last place is cleared with `memset` and at most seven bytes are copied into it. The new lines fill a fresh `Score`, whose members start at zero, with the same bounded `strncpy`. A long name is therefore still cut to seven characters and terminated, and a null name still leaves the field empty. The first `sortHighScore` call stays, because the helper assumes scores that already run best first and the table may have been loaded from a save in another order.

That possible disorder also matters for the lookup across modes. It would be tempting to stop reading a description at its first score that fails to enter, but this is only right when the description is sorted. I offer all five scores of each matching description instead. The cost is tiny, and the array being filled is always in order because it starts empty. Empty places hold 0 and cannot beat another 0, so they never enter, and a song without scores still gives five empty ones.

Equal scores from different modes need a defined order too. The table keeps no time of entry, so the description that comes first in the song's list wins the tie. Flags stay an exact match, because only the mode has a value that means any. If a score was ever stored under `SongGameMode_Max` itself, the lookup used to return that description alone. It now ranks those scores together with the other modes, which fits the documented meaning. The leaderboard page passes its entry's own mode, so it sees a difference only if that mode is `SongGameMode_Max`.

A test should store scores in two modes and pin the combined order and names, including a tie and more than five candidates. It should also check that scores under other flags or for another song stay out, that an unknown song gives five empty places, and that a second lookup carries nothing over from the first. Lookups in a single mode should return the same scores before and after a combined one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of songs, each holding descriptions keyed by game mode and flags, with five named
- * scores in each description. addScore makes the missing song or description on first use, writes
- * the new score over the lowest one and sorts again, while getHighScores looks up the same places
- * without adding any. The constructor registers the object with the save manager, and onSaving and
- * onLoading then carry the whole table, field by field in the same order.
+ * scores in each description. addScore makes the missing song or description on first use and puts
+ * the new score at its rank, dropping the lowest one, while getHighScores looks up the same places
+ * without adding any, or ranks the modes of a song together for SongGameMode_Max. The constructor
+ * registers the object with the save manager, and onSaving and onLoading then carry the whole
+ * table, field by field in the same order.
  */
 #include "QK/gameplay/Managers/QK_HighScoreManager.h"
 
@@ -15,6 +16,24 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Puts the entry at its rank among five scores that already run best first; the fifth drops out.
+// Equal scores stay ahead of the entry. False, changing nothing, when it does not beat the fifth.
+bool enterScore(QK_HighScoreManager::Score* scores, const QK_HighScoreManager::Score& entry)
+{
+    u32 place = QK_HighScoreManager::SCORES - 1;
+    if (scores[place].m_score >= entry.m_score)
+        return false;
+    for (; place > 0 && scores[place - 1].m_score < entry.m_score; --place)
+        scores[place] = scores[place - 1];
+    scores[place] = entry;
+    return true;
+}
+
+} // namespace
 
 QK_HighScoreManager* QK_HighScoreManager::s_instance = nullptr;
 
@@ -55,6 +74,7 @@
 const QK_HighScoreManager::HighScoreDesc* QK_HighScoreManager::SongEntryStruct::getHighScoreDesc(SongGameMode mode,
                                                                                                  u32 gameFlags) const
 {
+    // Exact even for SongGameMode_Max: the lookup in any mode is made by getHighScores.
     for (const HighScoreDesc& desc : m_highScores)
         if (desc.m_gameMode == mode && desc.m_gameFlags == gameFlags)
             return &desc;
@@ -104,30 +124,42 @@
         song->m_highScores.push_back(fresh);
         desc = &song->m_highScores[song->m_highScores.size() - 1];
     }
-    // The last place must hold the lowest score before it is compared and overwritten. Empty
-    // places hold 0, so a score of 0 never enters.
+    // The places must run best first before a score is ranked among them, and a loaded save keeps
+    // the order it came in. Empty places hold 0, so a score of 0 never enters.
     sortHighScore(desc->m_scores);
-    Score& last = desc->m_scores[SCORES - 1];
-    if (last.m_score >= score)
-        return false;
-    // Clearing all eight bytes and copying at most seven keeps the name terminated; a null name
-    // leaves it empty.
-    std::memset(last.m_name, 0, NAME_BYTES);
+    // A fresh Score is all zero, so copying at most seven bytes keeps the name terminated; a null
+    // name leaves it empty.
+    Score entered;
     if (name)
-        std::strncpy(last.m_name, name, NAME_BYTES - 1);
-    last.m_score = score;
-    // The new score climbs from the last place: 30 entering 50, 40, 30, 20, 10 gives 50, 40, 30,
-    // 20, 30, then 50, 40, 30, 30, 20, with the newcomer behind the older 30.
-    sortHighScore(desc->m_scores);
-    return true;
+        std::strncpy(entered.m_name, name, NAME_BYTES - 1);
+    entered.m_score = score;
+    // 30 entering 50, 40, 30, 20, 10 gives 50, 40, 30, 30, 20, with the newcomer behind the
+    // older 30.
+    return enterScore(desc->m_scores, entered);
 }
 
 const QK_HighScoreManager::Score* QK_HighScoreManager::getHighScores(u32 songId, SongGameMode mode,
                                                                      u32 gameFlags) const
 {
     // Static, so the returned pointer outlives the call. A pointer into the table is good only
-    // until the table grows or is loaded again.
+    // until the table grows or is loaded again, and one to s_best only until the next lookup in
+    // any mode.
     static const Score s_none[SCORES] = {};
+    if (mode == SongGameMode_Max)
+    {
+        static Score s_best[SCORES];
+        for (Score& place : s_best)
+            place = Score();
+        // All five scores of a description are tried, since a loaded one may be out of order.
+        // Between equal scores the earlier description wins.
+        for (const SongEntryStruct& entry : m_songs)
+            if (entry.m_songID == songId)
+                for (const HighScoreDesc& desc : entry.m_highScores)
+                    if (desc.m_gameFlags == gameFlags)
+                        for (const Score& score : desc.m_scores)
+                            enterScore(s_best, score);
+        return s_best;
+    }
     for (const SongEntryStruct& entry : m_songs)
         if (entry.m_songID == songId)
             if (const HighScoreDesc* desc = entry.getHighScoreDesc(mode, gameFlags))
